The label items of SET and REMOVE look up their target for every label on every row. A statement that puts many labels on one variable finds the same name in the input's schema and reads the same cell once per label, although neither can differ within a row. We want a run of neighbouring items on one variable to resolve its target once per row, and the operator to find slots once per pull. Callers of write_labels will then be asked for a value once per such run. Written labels, their order, null handling and errors must stay the same.

The waste comes from how LabelMutationOperator::pull and write_labels divide the work. The `bound` lambda in pull calls schema.find for the variable of item `i`, then reads that slot from the row. write_labels calls this through value_of for every `i` from 0 to items.size(), so a row pays one name lookup and one cell read per label. The name lookup is also repeated for every row, although the input's schema is fixed while the pull runs.

Take `SET n:A:B:C` over ten rows in which `n` sits in an id column. add_labels_ then holds three items whose first member is `n`. At present each row calls schema.find three times, which makes thirty lookups for the ten rows. Each row also has row.get build a node reference in a scratch Value three times, only for label_target to take the id out again. All three answers are the same node.

Two facts make this safe to change. Items with the same variable name in the same row name the same value, and writing a label changes the store but not the row's bindings. The slot of a name depends only on the schema, so it can be found before write_each_row starts. What does vary, the id in each row, still has to be read per row.

I therefore let the shared loop advance by runs. run_end returns the index after the last neighbour that names the same variable as item `first`. The loop takes one target for the run and pushes every label of the run into `batch`. The cost per label becomes a comparison of two variable names and a push, in place of a lookup and a Value.

Only neighbours are joined. Gathering all items on one variable, wherever they stand, would save more lookups in `SET a:X, b:Y, a:Z`, but it would write Z before Y. If the store refuses one of these labels, the statement could then report a different refusal. The contract of write_labels is that items are written in their order, so I keep that order and accept that `a` is resolved twice there.

The operator has one further advantage over the other callers: it has a RowRef and knows the slot. RowRef::node_id answers directly from an id column without building a Value. It returns nothing for a null id and for a column of another type, so slot_target falls back to row.get and label_target in those cases. Null and type errors therefore still pass through the one function that words them.

This fast route cannot be expressed through LabelItemValue, which returns a pointer to a Value. I do not want to change that type or the signature of write_labels, because the operators for SET items and for REMOVE call it with their own lambdas. Instead the loop moves into an internal write_runs that receives the target of item `i` as an ExecResult holding an optional NodeId. write_labels becomes a thin wrapper that calls value_of and label_target, and the operator passes slot_target.

The wrapper does change one thing for those callers: value_of is invoked for the first item of each run and not for the rest. That is correct as long as their lambdas return the value of the item's variable in the current row, which is what LabelItemValue is documented to do. A lambda that counted its calls would notice the difference, and it is worth checking that neither of the two does so.

In pull, find_slots builds one slot per item before the rows are processed, and an item that repeats its predecessor's variable copies the predecessor's slot. I considered storing the slots in the run state, which would save the work on later pulls too. However, make_state builds a plain WriterState and is declared in the header, so that would widen the change for little gain. When a pull hands up a single row, the slots are found for that row alone, which is still no more lookups than today.

With the same `SET n:A:B:C` over ten rows in one pull, the new code calls schema.find once for the add list. Each row then makes one node_id read. For a row holding NodeId 7, run_end(items, 0) is 3, and A, B and C go into `batch` for node 7 in that order. The final flush writes them together.

Mixed variables behave as they do now. With `SET a:X, b:Y, a:Z`, the runs end at 1, 2 and 3. If `a` and `b` hold the same node, the three runs should still end up in one batch, because the comparison between the new target and the batch's node is untouched. If `b` is a relationship, its target comes back as an error, the loop flushes X first and then returns that error, and Z is never reached.

A run of several labels on a bad target fails at its first item both before and after, because the first label_target call already returns the error. The message contains the variable name, which is the same for the whole run, so its text does not change. A name the schema lacks gives kNoSlot, and slot_target hands label_target a null pointer for it, as the `bound` lambda does today.

The lifetimes are simple. The target callback is an absl::FunctionRef to a lambda that lives for the duration of the call, and the result of label_target owns its id or its error text, so the scratch Value may end inside the callback. The string views in `batch` point into the items, which outlive the loop. The add list still runs before the remove list, and a failure in the first still prevents the second.

A test should pin down the observable behaviour: several labels on one variable, two variables bound to the same node, a null target between two good ones, and a relationship target after a good one. It should run these both with the node in an id column and with it in a Value column, since slot_target takes a different path for each. A direct test of write_labels can count the calls to value_of and expect two for the variables `a`, `a`, `b`, and three for `a`, `b`, `a`.

@@ -1,6 +1,7 @@
 #include "query/executor/write/label_mutation.h"
 
 #include <absl/container/inlined_vector.h>
+#include <absl/functional/function_ref.h>
 
 #include "graph/store.h"
 #include "query/executor/operator/deadline.h"
@@ -60,10 +61,21 @@
   return {};
 }
 
-}  // namespace
+// The node item `i` changes in the row, as label_target answers it.
+using LabelItemTarget = absl::FunctionRef<ExecResult<std::optional<NodeId>>(std::size_t i)>;
 
-ExecResult<void> write_labels(GraphStore& store, std::string_view tenant, bool add, std::span<const LabelChange> items,
-                              LabelItemValue value_of) {
+// The end of the run of neighbouring items that name the variable of item
+// `first`: within one row they all have one target.
+std::size_t run_end(std::span<const LabelChange> items, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < items.size() && items[end].first == items[first].first) ++end;
+  return end;
+}
+
+// write_labels, with the target asked once for each run of items on one
+// variable (for the run's first item) rather than once a label.
+ExecResult<void> write_runs(GraphStore& store, std::string_view tenant, bool add, std::span<const LabelChange> items,
+                            LabelItemTarget target_of) {
   absl::InlinedVector<std::string_view, 8> batch;
   NodeId node;
   auto flush = [&]() -> ExecResult<void> {
@@ -72,9 +84,9 @@
     batch.clear();
     return written;
   };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Value scratch;
-    auto id = label_target(value_of(i, scratch), items[i].first);
+  for (std::size_t i = 0, end = 0; i < items.size(); i = end) {
+    end = run_end(items, i);
+    auto id = target_of(i);
     if (!id) {
       if (auto written = flush(); !written) return written;
       return std::unexpected(std::move(id.error()));
@@ -84,28 +96,62 @@
       if (auto written = flush(); !written) return written;
     }
     node = **id;
-    batch.push_back(items[i].second);
+    for (const LabelChange& item : items.subspan(i, end - i)) batch.push_back(item.second);
   }
   return flush();
+}
+
+// The slot of each item's variable in the rows of `schema` (kNoSlot when they
+// lack it), found once for all the rows of a pull.
+using ItemSlots = absl::InlinedVector<Slot, 8>;
+
+ItemSlots find_slots(const Schema& schema, std::span<const LabelChange> items) {
+  ItemSlots slots;
+  slots.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool repeated = i > 0 && items[i].first == items[i - 1].first;
+    const Slot slot = repeated ? slots.back() : schema.find(items[i].first);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The node `variable` holds in `row`. An id column gives it without building
+// a Value; every other cell, a null id among them, goes to label_target.
+ExecResult<std::optional<NodeId>> slot_target(const RowRef& row, const Schema& schema, Slot slot,
+                                              const std::string& variable) {
+  if (slot == kNoSlot) return label_target(nullptr, variable);
+  if (std::optional<NodeId> id = row.node_id(slot)) return id;
+  Value scratch;
+  return label_target(row.get(slot, schema.name(slot), scratch), variable);
+}
+
+}  // namespace
+
+ExecResult<void> write_labels(GraphStore& store, std::string_view tenant, bool add, std::span<const LabelChange> items,
+                              LabelItemValue value_of) {
+  return write_runs(store, tenant, add, items, [&](std::size_t i) {
+    Value scratch;
+    return label_target(value_of(i, scratch), items[i].first);
+  });
 }
 
 ExecResult<bool> LabelMutationOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<WriterState&>(state);
   if (!ctx.can_write()) return pass_input_through(ctx, *input_, st, out);
   const Schema& schema = input_->schema();
+  const ItemSlots add_slots = find_slots(schema, add_labels_);
+  const ItemSlots remove_slots = find_slots(schema, remove_labels_);
   return write_each_row(
       ctx, *input_, st, out,
       [&](const RowRef& row, Chunk&, std::size_t) -> ExecResult<void> {
-        auto bound = [&](const std::vector<LabelChange>& items) {
-          return [&row, &schema, &items](std::size_t i, Value& scratch) -> const Value* {
-            const Slot slot = schema.find(items[i].first);
-            return slot == kNoSlot ? nullptr : row.get(slot, schema.name(slot), scratch);
-          };
+        auto write_items = [&](bool add, const std::vector<LabelChange>& items, const ItemSlots& slots) {
+          return write_runs(*ctx.mutable_store, ctx.tenant, add, items, [&](std::size_t i) {
+            return slot_target(row, schema, slots[i], items[i].first);
+          });
         };
-        if (auto added = write_labels(*ctx.mutable_store, ctx.tenant, true, add_labels_, bound(add_labels_)); !added) {
-          return added;
-        }
-        return write_labels(*ctx.mutable_store, ctx.tenant, false, remove_labels_, bound(remove_labels_));
+        if (auto added = write_items(true, add_labels_, add_slots); !added) return added;
+        return write_items(false, remove_labels_, remove_slots);
       },
       [] { return ExecResult<void>(); });
 }
